The test page builder `node_image` works out the byte layout of a branch page by hand: child offsets, key lengths and key slots. The engine already has encoders that define this layout, so the test holds a second copy that has to be kept in step. Build the test's branch pages with the engine's own encoders, leaving the bytes of every branch page as they are today.

For `NodeForm::Branch`, `node_image` repeats the branch page format in detail. It encodes each child `PageRef` at `kContent + 32 * i`, starts `at` at `content_end(page_size)`, moves it down by `2 + key.size()` for each key, stores the length, copies the key bytes and records the offset in `branch_key_slot(n, i)`. The comment above the function says the page is laid out as the writer lays it, but for a branch that holds only because someone copied the arithmetic correctly.

The engine's node header already offers both halves of this work. `encode_branch_children` writes a count of child references at 56 + 32i, and `encode_branch_keys` packs the keys down from the content end in key order and fills the key slots. The second one also has a debug check that the keys do not run into the slots, which the hand-written loop lacks. Using them makes the comment true by construction. I considered only tidying the loop, for example by wrapping the length and `memcpy` steps, but that would keep a private copy of the format in the test.

One detail decides the shape of the new code. `encode_branch_keys` asks a callable for key i and gets back a `ByteView`, which does not own its bytes. If the lambda formatted the string on the spot, it would return a view of a destroyed temporary. So the formatted keys have to live in a vector until the encoder returns, and the children need an array too, because `encode_branch_children` takes a pointer and a count. I put both vectors in a small function, `lay_branch`, so that `node_image` keeps the choice of kind and level and does not carry these temporaries. A branch of n keys has n + 1 children, so the child loop still runs through `i <= n`, and the count passed on is `children.size()`.

The bytes should not change. With a 4096-byte page, n is 20 and the content end is 4080. In variant 0 the first key is `branch-key-00000`, 16 bytes long, so today it starts at 4062, and its slot at 728 holds 4062. The encoder computes the same values: 4080 minus 2 minus 16, and 88 + 32 * 20 for the slot. With a 65536-byte page, n is 327, and the first key starts at 65502 with its slot at 10552, again both ways. Child i keeps page `100 + i`, commit 5 and an empty tag.

No new case is needed, because the branch pages hold the same content and the existing checks apply to them unchanged. The test loses a hand-made layout that was independent of the encoder, but this file is about spare buffers, so checking the format itself probably belongs to other tests. The `std::memcpy` in the branch loop is also probably the only reason for including `<cstring>`, so that include goes as well; I still have to check that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 // stale bytes never stand in for a read that failed or a page that is damaged.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <format>
 #include <string>
 #include <tuple>
@@ -29,6 +28,18 @@
   for (size_t i = 0; i < kSparePageBuffers; ++i) give_back_page_buffer(PageBytes(page_size, byte));
 }
 
+// Lays a branch of n keys and n + 1 children into `page` with the tree
+// writer's encoders. The keys are kept here, since the encoder borrows them.
+void lay_branch(std::vector<uint8_t>& page, size_t n, int variant) {
+  std::vector<PageRef> children;
+  for (size_t i = 0; i <= n; ++i) children.push_back(PageRef{100 + i, 5, {}});
+  encode_branch_children(children.data(), children.size(), page.data());
+
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(std::format("branch-key-{:05}", i * 7 + size_t(variant)));
+  encode_branch_keys(page.data(), page.size(), keys.size(), [&](size_t i) { return as_bytes(keys[i]); });
+}
+
 // A node page with header, entries or keys laid out as the writer lays them,
 // not yet sealed. Leaves: entries packed up from the slots in reverse slot
 // order every third page, so the overlap check takes its other branch.
@@ -42,15 +53,7 @@
   if (form == NodeForm::Branch) {
     h.kind = kKindBranch;
     h.level = 1;
-    for (size_t i = 0; i <= n; ++i) PageRef{100 + i, 5, {}}.encode(page.data() + kContent + 32 * i);
-    size_t at = content_end(page_size);
-    for (size_t i = 0; i < n; ++i) {
-      const std::string key = std::format("branch-key-{:05}", i * 7 + size_t(variant));
-      at -= 2 + key.size();
-      store_u16_le(page.data() + at, uint16_t(key.size()));
-      std::memcpy(page.data() + at + 2, key.data(), key.size());
-      store_u16_le(page.data() + branch_key_slot(n, i), uint16_t(at));
-    }
+    lay_branch(page, n, variant);
   } else {
     const LeafLayout layout = leaf_layout_of(form);
     h.kind = layout == LeafLayout::Plain ? kKindPlainLeaf : kKindVarintLeaf;
